List box entries that are too wide for their row are simply cut at the right edge. Nothing shows that part of the name is missing, and two long names that differ only near the end look exactly the same, so the player may pick the wrong one. When an entry is too wide, the row should show its beginning and its end with dots between them, as far as the row has room for the dots. Entries that fit should look as they do today, and the entries themselves must keep their full text. Multi-byte character sets must be handled properly too.

The row painting in `TListBox::Paint` hands the whole entry to `PaintCaption` together with a rectangle that is `line.width - 6` pixels wide. `PaintCaption` clips to that rectangle, so a text wider than the row stops at the right edge, possibly in the middle of a letter. Nothing in this code compares the width of the text with the width of the row, and therefore nothing can tell the player that the name goes on.

This matters because the list holds names that the program does not choose. The file dialog fills a list with captions of files and folders, and the layout dialog fills others with layouts and favourites. Such names are often long and often share a beginning, so the part that is clipped away is likely to be the part that tells two entries apart.

A worked example shows the effect. I take a list 100 pixels wide with its scroll bar showing, and a font in which every character is 6 pixels wide. The inside is 96 pixels wide, the bar and its gap take 9, and the insets take 6, which leaves 81 pixels for the caption. The entries "Layout backup no. 01" and "Layout backup no. 02" are 120 pixels wide each. Today both rows show "Layout backup" and 3 pixels of the space after it, so they are identical.

The usual remedy is to cut at the end and append dots. That would show that something is missing, but both rows of the example would still read the same. I prefer to leave out the middle and keep as much of the end as of the beginning. The same two entries then read "Layou...o. 01" and "Layou...o. 02", which are 78 pixels wide and can be told apart.

Making the font smaller is another possibility, but `row_height_` is common to all rows and a mixture of text sizes in one list is hard to read. Changing the strings in `items_` is worse, because `items()` returns them and `Items` is a published property. The shortening belongs in `Paint`, applied to a temporary string, so the stored entries keep their full text.

The decision is made by a helper, `FitCaption`, which measures with `MeasureText` and the same `TextStyle` that `PaintCaption` receives. If the measured width is at most the available width, the helper returns the text as it is, and the call then paints the same text in the same rectangle as today. An entry that measures exactly 81 pixels in the example is left alone, and one of 82 pixels is shortened.

A very narrow list needs a rule as well. If even the three dots do not fit, the helper returns the original text and `PaintCaption` clips it as it does now. A few pixels of the real first letter are more useful than a piece of a dot. The same branch covers a width of zero or less, so the search for a length never starts without room for the dots.

The texts are bytes in the code page of the style's character set, and in some character sets one character takes two bytes. Cutting at an arbitrary byte could split such a character, and the loose first byte could even swallow the dot that follows it. I therefore convert the entry with `ToUtf8`, find where each character starts, cut only at those positions and convert the result back with `FromUtf8`. A byte that the code page leaves undefined turns into a question mark in a shortened caption, if it is in the part that is kept. I accept that, since such a byte has no proper glyph anyway.

The dots are three ASCII full stops instead of the single ellipsis character. `FromUtf8` replaces what a code page cannot hold with a question mark, and I do not want to depend on every supported code page having the ellipsis. Full stops are safe in all of them.

To find how many characters can stay, I use a binary search on the number kept. Zero characters, that is the dots alone, is known to fit, and the full count is known not to fit because the whole text was too wide. In the example the search tries 10, which fits at 78 pixels, and then 15, 12 and 11, which do not. It ends with 10 characters, five on each side. When the number is odd, the beginning gets the extra character.

A second example covers the two-byte case. Eight characters of 12 pixels each make 96 pixels, and the dots take 18. With the same 81 pixels available, five characters fit at 78 pixels, so the row shows the first three, the dots and the last two. Today the row shows six whole characters and most of the seventh. In either case the string handed to `PaintCaption` has been measured and found to fit, even if kerning makes the widths slightly uneven from one length to the next.

The cost is one measurement for each visible entry that fits. A long entry needs two measurements plus a few steps of the search, about four to five for twenty characters. Only rows that are being painted are measured, so the length of the list does not matter. I considered keeping the shortened captions between paints, but they would have to follow the bounds, the font, the items and the appearance of the scroll bar, which is too much state for so small a cost.

The insets of 4 and 2 pixels are now needed twice, once for the rectangle and once for the fitting, so I give them names beside the other measurements. The available width is computed once, next to `text_width`, and both uses take it from there. This relies on `line` being as wide as `text_width`, which I expect from the name and check before relying on it. The bar is already taken into account in `text_width`, so a list that starts to overflow shortens its captions to the narrower rows without any extra case.

A test can paint a list with two long entries that differ only in the last character and expect the two rows to differ, which fails with the present painting. It should also check that `items()` still returns the full strings afterwards, that an entry that fits gives the same pixels as a direct call to `PaintCaption`, and that a list too narrow for the dots paints without trouble. A case with a two-byte character set is worth adding for the cut between characters. Such tests should derive their widths from `MeasureText`, because the installed fonts decide the real numbers.

@@ -2,8 +2,11 @@
 #include "ui/control_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/key_codes.h"
+#include "ui/code_page.h"
 #include "ui/control_paint.h"
 
 namespace mizuto::ui {
@@ -15,6 +18,64 @@
 constexpr int kBorder = 2;
 constexpr int kScrollBarWidth = 8;
 constexpr int kWheelRows = 3;
+// The text of a row is inset 4 pixels on the left and 2 on the right.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionRight = 2;
+// Stands for the part left out of a caption that is too wide. Plain full stops, because a code
+// page may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The offset at which each character of a UTF-8 text starts, followed by the length of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// The UTF-8 text with kept of its characters, half from each end, and the ellipsis between them.
+// The beginning gets the extra character of an odd number. starts comes from CharacterStarts.
+std::string CutMiddle(std::string_view utf8, const std::vector<std::size_t>& starts,
+                      std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t head_end = starts[(kept + 1) / 2];
+  const std::size_t tail_start = starts[count - kept / 2];
+  std::string cut(utf8.substr(0, head_end));
+  cut += kEllipsis;
+  cut += utf8.substr(tail_start);
+  return cut;
+}
+
+// The text as a row of that width shows it: unchanged when it fits, otherwise without its middle,
+// so that long names that differ only at the end can still be told apart. Where not even the
+// ellipsis fits, the text is returned whole and the painting clips it.
+std::string FitCaption(const std::string& text, const TextStyle& style, int width) {
+  const auto fits = [&style, width](std::string_view caption) {
+    return MeasureText(caption, style).width <= width;
+  };
+  if (fits(text) || !fits(kEllipsis)) return text;
+  // The cut is made in UTF-8, so that it never splits a multi-byte character of the code page.
+  const std::string utf8 = ToUtf8(text, style.charset);
+  const std::vector<std::size_t> starts = CharacterStarts(utf8);
+  std::string best(kEllipsis);
+  // Keeping low characters fits and keeping high does not: at first none, and all of them.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string cut = FromUtf8(CutMiddle(utf8, starts, middle), style.charset);
+    if (fits(cut)) {
+      low = middle;
+      best = std::move(cut);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -191,6 +252,8 @@
   const bool bar = MaxTop() > 0;
   // When the bar shows, the rows narrow by the bar width plus a 1-pixel gap.
   const int text_width = inside.width - (bar ? kScrollBarWidth + 1 : 0);
+  // What the insets leave of a row for its caption.
+  const int caption_width = text_width - kCaptionLeft - kCaptionRight;
   const Colour colour = enabled() ? context.look.text : context.look.disabled_text;
   for (int row = 0; row < VisibleRows(); ++row) {
     const int index = top_index_ + row;
@@ -200,9 +263,11 @@
       context.target.FillRect(line, context.look.highlight);
       if (focused_) context.target.FrameRect(line, Rgb(150, 170, 230));
     }
-    // The text is inset 4 pixels on the left and 2 on the right of the row.
-    PaintCaption(context.target, {line.x + 4, line.y, line.width - 6, line.height},
-                 items_[static_cast<std::size_t>(index)], context.look.font, colour,
+    // Only the painted caption is shortened; the entry keeps its full text.
+    const std::string& item = items_[static_cast<std::size_t>(index)];
+    const Rect caption_rect{line.x + kCaptionLeft, line.y, caption_width, line.height};
+    PaintCaption(context.target, caption_rect,
+                 FitCaption(item, context.look.font, caption_width), context.look.font, colour,
                  TextAlign::kLeft);
   }
   if (!bar) return;
